The Empty Trash cases leave gaps. None has a volume that holds the user's Trash in both top-directory forms at once. None checks that another user's Trash, or a .Trash without the sticky bit, is left alone. None puts older hidden items or older folders in the home Trash, or trashes a folder with links to files that must survive. Please cover these. Where a case expects a Trash to be emptied on the home, the cache disk or the stick, a leftover record should fail it as a leftover item does, and unexpected failures should name their paths.

Emptying the Trash deletes for good, so the cases have to pin two things: that everything which should go does go, and that nothing else does. The present checks are good on the first point for the layouts they build, but they say little about the second. They also judge "emptied" in different ways from one case to the next. I want to close both gaps in the same pass, because the new cases need the same two questions answered: what is left in a Trash, and which failures does the store show.

A freedesktop Trash has two halves, the items in files/ and their records in info/. The case with the sticky .Trash and the tmpfs looks at both halves, in two separate expectations. The case on the disk's freed blocks ends by listing only files/ of the cache's Trash. The case whose rule set knows only the user's own Trash likewise lists only the home's files/ folder. An orphaned record is real damage, because trash-list goes on showing an item that no longer exists.

Take the home Trash in that last case with a leftover mine.trashinfo in info/ and nothing in files/. Under the present lines, `entriesOf(Trash::userTrashFolder(home.home()))` is empty and the expectation holds. With `leftIn` the value is a list with the one entry "info/mine.trashinfo", which differs from the empty `QStringList()`, so the case fails and prints the name. If files/ held mine as well, the list would be "files/mine" followed by "info/mine.trashinfo".

The failure checks have a similar weakness. Several of them are a bare `isEmpty()` on `cleanFailures`, which reports only that the value was false. Others stream the values, which gives the causes without the paths they belong to. For a failure on /x/a with the cause "denied", the bare form prints neither, and the streaming form prints "denied". `failuresOf` gives "/x/a: denied", so the printed comparison is enough to start looking.

I make both helpers return a `QStringList` and compare it in the test body, rather than writing helpers that hold the expectation themselves. An `EXPECT_EQ` inside a helper would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the case again. A returned list keeps the line number where it is useful, and the file already compares string lists in this way, for example for the names left beside "before".

The first new layout is a volume with both forms of Trash at once: .Trash/$uid below a sticky .Trash, and .Trash-$uid beside it. `Trash::topdirTrashFolders` is documented to return the two in that order, each where it is a real folder of the user's. An implementation that stopped at the first form found would leave the second one full. A tmpfs is enough for this, and each Trash gets one older item with its record before the store is built.

In that case I also clean one file on the same volume, because emptying follows a clean in the store's cycle. I deliberately do not state which of the two forms receives it, since the case is about emptying. What I do state is that `trashEmptiedBytesByTrash` has exactly these two keys, that each value covers at least its older item, and that the two add up to `trashEmptiedBytes`. With 5000 bytes in the sticky form and 9000 in the other, those are the lower bounds. The key order follows from the map's sorting, because '-' sorts before '/'.

The second layout is about restraint. On one volume I put a Trash of the user's, a Trash named for the next user id, and a .Trash with mode 0755 that holds a folder for the user. Only the first is a Trash of this user's by the documented rules, because the shared form requires the sticky bit. After emptying, `leftIn` must still give the item and the record of the other two, while the user's own is empty. The figures must name only the home Trash and the user's one on the volume.

I set the mode of that .Trash explicitly instead of relying on what `mkpath` leaves under the current umask. Without the `chmod` the case would probably still work, but it would not say what it depends on. The other user's folder is recognised by its name alone, so I do not change its owner; the number in the name is what matters for this rule.

The third layout needs no mount, so it also runs where root is not available. The home Trash starts with a hidden file and with a folder several levels deep, both with records dated two hours back. The Trash action in these rules sets `cleanHiddenFile`, yet a hidden older item is exactly what that flag exists for and no case had one. A plain visible file would not tell whether the flag is honoured.

The same case cleans a folder that contains two links, one to a folder in documents and one to a file in it, plus a hidden file from the cache. Once that folder is in the Trash, emptying has to remove the links themselves and leave what they name. A recursive delete that followed the folder link would take kept.txt with it, so I check both the content of that file and the listing of its folder. Two cleaned items and four emptied ones should give a `cleanedCount` of 2 + 4, counted the way the linked-home case counts 2 + 3.

I check the number of entries before emptying, but not their sorted names. `entriesOf` sorts by name through `QDir`, and where leading dots end up in that order is not something this case should depend on. The size is enough to show that the two older items and the two moved ones are all there, so that an empty result afterwards means something.

The FUSE case keeps its own check after emptying. Its comment explains that a record held open by another process may stay under a ".fuse_hidden" name, and a strict look at both halves would turn that tolerated state into a failure. Only its check on the clean itself changes to the list with paths. On the stick the items and the records were already both expected to be gone, so the single comparison there is equivalent.

Two small helpers support the rest. `topdirTrashFiles` spells the .Trash-$uid path once for the places that ask about it, and `writeOldItem` writes an item together with its record, so a setup cannot forget one half. `writeOldItem` handles single files only. For the older folder I write the inner file and the folder's record separately, because the record belongs to the folder's name and not to the file inside it.

No existing expectation becomes weaker. Each `isEmpty()` check that I change turns into a comparison with an empty list over the same data or over more of it, and the byte figures, the counts and the listings by trash-list stay next to them as they are. What still has to be confirmed by running is mostly the environment: the two tmpfs cases need the rights to mount, and they skip with the reason that `create` gives when those are missing.

@@ -39,6 +39,40 @@
     writeFileAt(record, "[Trash Info]\nPath=" + QFile::encodeName(original) + "\nDeletionDate=2024-01-01T10:00:00\n");
     const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(record).constData(), old, 0);
+}
+
+// The files/ folder of the user's .Trash-$uid on the mount at `top`.
+QString topdirTrashFiles(const QString& top)
+{
+    return top + "/.Trash-" + uid() + "/files";
+}
+
+// Puts a file trashed two hours back, with its record, into the Trash whose files/ folder is `files`.
+void writeOldItem(const QString& files, const QString& name, const QByteArray& content, const QString& original)
+{
+    writeFileAt(files + u'/' + name, content);
+    writeOldRecord(QFileInfo(files).path() + "/info/" + name + ".trashinfo", original);
+}
+
+// What the Trash whose files/ folder is `files` still holds: "files/<name>" for items, "info/<name>" for records.
+QStringList leftIn(const QString& files)
+{
+    QStringList left;
+    for (const QString& name : entriesOf(files))
+        left << "files/" + name;
+    for (const QString& name : entriesOf(QFileInfo(files).path() + "/info"))
+        left << "info/" + name;
+    return left;
+}
+
+// The failures the store shows, each as "<path>: <cause>".
+QStringList failuresOf(const CleanupStore& store)
+{
+    const auto& failures = store.state().lastClean.cleanFailures;
+    QStringList shown;
+    for (const QString& path : failures.keys())
+        shown << path + ": " + failures.value(path);
+    return shown;
 }
 
 RuleAction trashAction(const QString& id, const RulePath& path)
@@ -141,7 +175,7 @@
     const QString scratch = writeFileAt(ram->mountPoint() + "/scratch/tmp.bin", QByteArray(9000, 't'));
     cleanOnly(*store, {log, blob, scratch});
     EXPECT_EQ(store->state().lastClean.cleanedCount, 3);
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty());
+    EXPECT_EQ(failuresOf(*store), QStringList());
     const QString homeFiles = Trash::userTrashFolder(home.home());
     const QString cacheFiles = cache + "/.Trash/" + uid() + "/files";
     const QString ramFiles = ramTrash + "/files";
@@ -154,10 +188,8 @@
         EXPECT_TRUE(listed.contains(u' ' + original + u'\n')) << original.toStdString() << "\n" << listed.toStdString();
 
     emptyTrash(*store);
-    for (const QString& files : {homeFiles, cacheFiles, ramFiles}) {
-        EXPECT_TRUE(entriesOf(files).isEmpty()) << files.toStdString();
-        EXPECT_TRUE(entriesOf(QFileInfo(files).path() + "/info").isEmpty()) << files.toStdString();
-    }
+    for (const QString& files : {homeFiles, cacheFiles, ramFiles})
+        EXPECT_EQ(leftIn(files), QStringList()) << files.toStdString();
     const QMap<QString, qint64> byTrash = store->state().trashEmptiedBytesByTrash;
     EXPECT_EQ(byTrash.keys(), (QStringList{cacheFiles, homeFiles, ramFiles}));
     qint64 sum = 0;
@@ -166,7 +198,7 @@
         sum += bytes;
     }
     EXPECT_EQ(sum, store->state().trashEmptiedBytes);
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty());
+    EXPECT_EQ(failuresOf(*store), QStringList());
     const QString after = trashTool(QStringLiteral("trash-list"), home.home());
     for (const QString& original : {log, blob, scratch, ram->mountPoint() + "/old.bin", ram->mountPoint() + "/ghost"})
         EXPECT_FALSE(after.contains(original)) << original.toStdString() << "\n" << after.toStdString();
@@ -224,11 +256,11 @@
     const qint64 before = usedBytes(cache);
     emptyTrash(*store);
     const qint64 after = usedBytes(cache);
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty());
+    EXPECT_EQ(failuresOf(*store), QStringList());
     EXPECT_EQ(store->state().trashEmptiedBytes, before - after);
     EXPECT_EQ(moved + records, before - after);
     EXPECT_EQ(contentOf(kept), noise);
-    EXPECT_TRUE(entriesOf(cache + "/.Trash-" + uid() + "/files").isEmpty());
+    EXPECT_EQ(leftIn(topdirTrashFiles(cache)), QStringList());
 }
 
 // ~/.local/share, and then ~/.local/share/Trash alone, is a link to a folder elsewhere in the home (a dotfiles
@@ -263,10 +295,8 @@
         ASSERT_EQ(entriesOf(files), (QStringList{"http", "old.txt", "wheels"}));
 
         emptyTrash(*store);
-        EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty())
-            << store->state().lastClean.cleanFailures.values().join(u'|').toStdString();
-        EXPECT_TRUE(entriesOf(files).isEmpty());
-        EXPECT_TRUE(entriesOf(info).isEmpty());
+        EXPECT_EQ(failuresOf(*store), QStringList());
+        EXPECT_EQ(leftIn(files), QStringList());
         // The two the clean moved and the one before it, each once.
         EXPECT_EQ(store->state().lastClean.cleanedCount, 2 + 3);
         EXPECT_EQ(trashListedOriginals(home.home()), QStringList());
@@ -294,11 +324,100 @@
 
     emptyTrash(*store);
     EXPECT_EQ(entriesOf(files), QStringList{"before"});
-    EXPECT_TRUE(entriesOf(Trash::userTrashFolder(home.home())).isEmpty());
+    EXPECT_EQ(leftIn(Trash::userTrashFolder(home.home())), QStringList());
     EXPECT_EQ(contentOf(restored), "r");
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty());
+    EXPECT_EQ(failuresOf(*store), QStringList());
     EXPECT_EQ(store->state().trashEmptiedBytesByTrash.keys(),
               (QStringList{Trash::userTrashFolder(home.home()), files}));
+}
+
+// One volume with a Trash of the user's in each form, below the administrator's sticky .Trash and as .Trash-$uid,
+// both with an older item: Empty Trash empties the two and reports what each gave.
+TEST_F(EmptyTrashEverywhereTest, emptiesBothFormsOnOneVolume)
+{
+    QString why;
+    auto ram = TmpfsMount::create(&why);
+    if (!ram)
+        GTEST_SKIP() << why.toStdString();
+    const QString top = ram->mountPoint();
+    ASSERT_TRUE(QDir().mkdir(top + "/.Trash"));
+    ASSERT_EQ(::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777), 0);
+    const QString sticky = top + "/.Trash/" + uid() + "/files";
+    const QString own = topdirTrashFiles(top);
+    writeOldItem(sticky, "one.bin", QByteArray(5000, '1'), top + "/one.bin");
+    writeOldItem(own, "two.bin", QByteArray(9000, '2'), top + "/two.bin");
+
+    auto store = realStore(true, {home.root(), top});
+    cleanOnly(*store, {writeFileAt(top + "/scratch/three.bin", QByteArray(7000, '3'))});
+    ASSERT_EQ(store->state().lastClean.cleanedCount, 1);
+
+    emptyTrash(*store);
+    EXPECT_EQ(failuresOf(*store), QStringList());
+    EXPECT_EQ(leftIn(sticky), QStringList());
+    EXPECT_EQ(leftIn(own), QStringList());
+    const QMap<QString, qint64> byTrash = store->state().trashEmptiedBytesByTrash;
+    EXPECT_EQ(byTrash.keys(), (QStringList{own, sticky}));
+    EXPECT_GE(byTrash.value(sticky), 5000);
+    EXPECT_GE(byTrash.value(own), 9000);
+    EXPECT_EQ(byTrash.value(sticky) + byTrash.value(own), store->state().trashEmptiedBytes);
+    EXPECT_FALSE(trashTool(QStringLiteral("trash-list"), home.home()).contains(top));
+}
+
+// Beside the user's Trash on a volume lie another user's and a .Trash without the sticky bit, which the
+// freedesktop rules do not take for a Trash: Empty Trash leaves the items and the records of both.
+TEST_F(EmptyTrashEverywhereTest, leavesWhatIsNoTrashOfTheUsers)
+{
+    QString why;
+    auto ram = TmpfsMount::create(&why);
+    if (!ram)
+        GTEST_SKIP() << why.toStdString();
+    const QString top = ram->mountPoint();
+    const QString mine = topdirTrashFiles(top);
+    const QString theirs = top + "/.Trash-" + QString::number(::geteuid() + 1) + "/files";
+    const QString notSticky = top + "/.Trash/" + uid() + "/files";
+    for (const QString& files : {mine, theirs, notSticky})
+        writeOldItem(files, "old", "o", top + "/old");
+    ASSERT_EQ(::chmod(QFile::encodeName(top + "/.Trash").constData(), 0755), 0);
+
+    auto store = realStore(true, {home.root(), top});
+    cleanOnly(*store, {home.writeFile(QStringLiteral("logs/a.log"), "a")});
+    ASSERT_EQ(store->state().lastClean.cleanedCount, 1);
+
+    emptyTrash(*store);
+    const QString homeFiles = Trash::userTrashFolder(home.home());
+    EXPECT_EQ(leftIn(homeFiles), QStringList());
+    EXPECT_EQ(leftIn(mine), QStringList());
+    for (const QString& files : {theirs, notSticky})
+        EXPECT_EQ(leftIn(files), (QStringList{"files/old", "info/old.trashinfo"})) << files.toStdString();
+    EXPECT_EQ(store->state().trashEmptiedBytesByTrash.keys(), (QStringList{homeFiles, mine}));
+}
+
+// The home's Trash holds an older hidden file and an older folder; the clean adds a hidden file and a folder with
+// links to a folder and a file that stay in use. All four go, and what the links name stays.
+TEST_F(EmptyTrashEverywhereTest, hiddenItemsAndFoldersGoAndWhatALinkNamesStays)
+{
+    const QString files = Trash::userTrashFolder(home.home());
+    writeOldItem(files, ".old-hidden", "h", home.path(".old-hidden"));
+    writeFileAt(files + "/old-folder/deep/down/inner.txt", "i");
+    writeOldRecord(Trash::userTrashInfoFolder(home.home()) + "/old-folder.trashinfo", home.path("old-folder"));
+    const QString kept = home.writeFile(QStringLiteral("documents/shared/kept.txt"), "k");
+    const QString keptFolder = QFileInfo(kept).path();
+    const QString tool = QFileInfo(home.writeFile(QStringLiteral(".cache/tool/own.bin"), "o")).path();
+    ASSERT_EQ(::symlink(QFile::encodeName(keptFolder).constData(), QFile::encodeName(tool + "/folder").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(tool + "/file").constData()), 0);
+    const QString hidden = home.writeFile(QStringLiteral(".cache/app/.leftover"), "l");
+
+    auto store = realStore(false, {home.root()});
+    cleanOnly(*store, {tool, hidden});
+    ASSERT_EQ(store->state().lastClean.cleanedCount, 2);
+    ASSERT_EQ(entriesOf(files).size(), 4);
+
+    emptyTrash(*store);
+    EXPECT_EQ(failuresOf(*store), QStringList());
+    EXPECT_EQ(leftIn(files), QStringList());
+    EXPECT_EQ(store->state().lastClean.cleanedCount, 2 + 4);
+    EXPECT_EQ(entriesOf(keptFolder), QStringList{"kept.txt"});
+    EXPECT_EQ(contentOf(kept), "k");
 }
 
 // The whole ~/.cache on a FUSE file system (bindfs), whose rename has no RENAME_NOREPLACE: files and folders
@@ -317,9 +436,8 @@
     }
     cleanOnly(*store, selected);
     EXPECT_EQ(store->state().lastClean.cleanedCount, 8);
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty())
-        << QStringList(store->state().lastClean.cleanFailures.values()).join(u'\n').toStdString();
-    const QString files = fuse->mountPoint() + "/.Trash-" + uid() + "/files";
+    EXPECT_EQ(failuresOf(*store), QStringList());
+    const QString files = topdirTrashFiles(fuse->mountPoint());
     EXPECT_EQ(entriesOf(files).size(), 8);
     const QString listed = trashTool(QStringLiteral("trash-list"), home.home());
     for (const QString& original : selected)
@@ -372,8 +490,7 @@
     auto store = realStore(true, {home.root(), QFileInfo(first).path()});
     cleanOnly(*store, selected);
     EXPECT_EQ(store->state().lastClean.cleanedCount, 2);
-    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty())
-        << QStringList(store->state().lastClean.cleanFailures.values()).join(u'\n').toStdString();
+    EXPECT_EQ(failuresOf(*store), QStringList());
     const QString trash = "/.Trash-" + uid();
     EXPECT_TRUE(
         contentOf(first + trash + "/info/file1.log.trashinfo").startsWith("[Trash Info]\nPath=junk/file1.log\n"));
@@ -390,8 +507,7 @@
     EXPECT_EQ(contentOf(second + "/junk/file1.log"), "junk/file1.log");
 
     emptyTrash(*store);
-    EXPECT_TRUE(entriesOf(second + trash + "/files").isEmpty());
-    EXPECT_TRUE(entriesOf(second + trash + "/info").isEmpty());
+    EXPECT_EQ(leftIn(topdirTrashFiles(second)), QStringList());
     EXPECT_EQ(contentOf(second + "/junk/file1.log"), "junk/file1.log");
     EXPECT_FALSE(trashTool(QStringLiteral("trash-list"), home.home()).contains(second));
 }
